ReadFixed refuses a number whose whole part is padded with zeros past twelve characters, even when its value is small. Such zero-padded numbers should be read at their plain value, so that fixed-width text is accepted. Numbers with more than twelve significant whole digits must still be refused.

ReadFixed splits the text at the point and then refuses any whole part for which `whole.size() > 12`. The comment above that check gives the purpose: twelve digits and four decimals stay far inside 63 bits. The limit is therefore about magnitude, but it is measured on the raw length of the text. Zeros on the left add length without adding magnitude, so a small value written in a wide, zero-padded field is turned away for a reason that does not apply to it.

Take "0000000000012.5" with three decimals and a range that admits the value. Its whole part has thirteen characters, so the present check returns `std::nullopt`. If the padding is left out of the count, only "12" remains, the check passes, and the result should be 12500 steps. By contrast, "1000000000000" has thirteen significant digits and is refused both before and after.

I prefer counting significant digits to raising the limit of 12. A higher number would only move the problem to a wider field, and it would eat into the overflow margin that the comment describes. The test for an empty whole part has to look at the text as typed, before zeros are skipped, so that ".5" still fails while a whole part made only of zeros is valid. For thirteen zeros the helper returns an empty view, whose size is 0, and the number should read as 0 where the range allows it. The helper skips nothing but '0' characters, so a stray letter remains in `whole` for the digit check that probably follows; that is worth confirming with a test.

The command line and the inlay dialog both call ReadFixed with three decimals, so they accept padded input too. ReadThousandths, ReadRate and ReadDecimal probably gain the same, since they appear to build on this reader. Tests should pin down a padded value with a fraction, a whole part of thirteen zeros, a padded whole part containing a letter, and thirteen significant digits with a range wide enough that only the digit limit can refuse them.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace scrivafresa {
+
+namespace {
+
+// The digits that give a whole part its size, without the zeros that pad it on the left:
+// "0012" gives "12", and a part made only of zeros gives an empty view.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+}  // namespace
 
 std::int32_t ReadWholeNumber(std::string_view text) {
     std::size_t i = 0;
@@ -70,8 +81,10 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Twelve digits and four decimals stay far inside 63 bits.
-    if (whole.empty() || whole.size() > 12 || decimals < 0 || decimals > 4) return std::nullopt;
+    if (whole.empty() || decimals < 0 || decimals > 4) return std::nullopt;
+    // Twelve digits and four decimals stay far inside 63 bits. Padding zeros add nothing to the
+    // value, so they do not count: "0000000000012" has two digits here, not thirteen.
+    if (WithoutLeadingZeros(whole).size() > 12) return std::nullopt;
     // A point needs at least one digit after it and no more than `decimals`, so "2." fails, ".5"
     // fails on its empty whole part, and with 0 decimals any point fails.
     if (point != std::string_view::npos &&
